The fake engine keeps the scripted forced-win answer and the record of FindForcedWin calls in five loose variables. Their starting values are written once at the declarations and again in FakeKumoResetAnalysis, so the two lists can drift apart and let state leak from one test into the next. FindForcedWin also copies the answer out piece by piece. Please have the forced-win state kept together, with its starting values stated in one place that the reset relies on too. The exported controls and FindForcedWin must keep their signatures and behave exactly as they do today.

The forced-win part of this fake has five namespace-level variables: forcedResult, forcedDelayMs, forcedLine, forcedCalls and forcedTimeMs. They belong together, because the first three are what a test scripts and the last two are what the fake remembers about the calls it got. Only the shared name prefix says so. The same starting values appear twice, once where the variables are declared and once in FakeKumoResetAnalysis, which assigns 0, 0, an empty line, 0 and -1 again by hand.

The duplication works today because both lists agree. The weak point is the next field: if somebody adds one to the forced-win script and forgets the reset, a value set by one test survives into the next. Such a failure depends on test order and looks like a fault in the program under test, not in the fake. For a stand-in library whose whole purpose is predictable answers, I want the reset to be correct by construction.

FindForcedWin shows the same looseness from the other side. It declares result, delayMs and answer as separate locals, then fills each from its own global while holding the lock. The copying itself is right and must stay: the function goes on to wait through waitOrStop, and holding the mutex during that wait would block the controls that take it. What is unnecessary is naming every field twice in order to take one snapshot.

I therefore put the five values into one small struct, ForcedWin, with default member initialisers, and keep a single instance called forced. The reset becomes an assignment from a fresh ForcedWin{}, so the starting values exist only in the struct. In FindForcedWin the locals become one ForcedWin copy taken under the lock, and the rest of the function reads delayMs, line and result from that copy. The copy also carries calls and timeMs, which the function does not read afterwards, but two extra ints cost nothing here.

I considered a struct for just the scripted answer, leaving the call count and the time limit as separate variables. That would make the snapshot slightly purer, but the reset would still have to repeat 0 and -1 for the other two, which is the very duplication I want gone. I also leave analysedCount and the atomics beside it alone. The atomics are read and written without the mutex, so folding them into a plain struct would change how they are synchronised, and they are not part of the forced-win state.

One detail needs care in FakeKumoForcedWin. It must assign only result, delayMs and line, not replace the whole struct, because replacing it would also clear the call count and the last time limit. Today a test can script a second answer and still read the running total from FakeKumoForcedWinCalls, and that has to hold. Likewise, FindForcedWin must count the call and store timeMs before it validates the moves, so that a call answered with 255 is still recorded.

As an example, suppose that after a reset a test scripts result 1 with the line 112, 113, 114 and a delay of 50, then calls FindForcedWin on an empty position with timeMs 1000 and maxLine 2. The present lines wait 50 ms, write 112 and 113, set *lineLength to 2 and return 1, after which FakeKumoForcedWinCalls returns 1 and gives 1000. The new lines give the same values, since only the storage differs. After another FakeKumoResetAnalysis, both versions report 0 calls and a time of -1, and an unscripted search returns 0 with an empty line.

No exported name or parameter changes, so tests that drive the fake need no adjustment. If I were to pin this down in a test, I would script an answer, run one search, reset, and check that the count, the time limit, the result and the line length are all back at their starting values. I would also script a new answer between two searches and check that the count reaches 2, because that is the case a careless whole-struct assignment would break.

@@ -169,11 +169,16 @@
 std::atomic<int> nextStopDelayMs{0};
 int analysedCount = -1;
 uint8_t analysedMoves[228];
-int forcedResult = 0;
-int forcedDelayMs = 0;
-std::deque<uint8_t> forcedLine;
-int forcedCalls = 0;
-int forcedTimeMs = -1;
+
+// The scripted answer of FindForcedWin and what its calls were given.
+struct ForcedWin {
+    int result = 0;
+    int delayMs = 0;
+    std::deque<uint8_t> line;
+    int calls = 0;
+    int timeMs = -1;
+};
+ForcedWin forced;
 
 bool validMoves(int count, const uint8_t *moves)
 {
@@ -221,11 +226,7 @@
     reportEveryMs.store(20);
     nextStopDelayMs.store(0);
     analysedCount = -1;
-    forcedResult = 0;
-    forcedDelayMs = 0;
-    forcedLine.clear();
-    forcedCalls = 0;
-    forcedTimeMs = -1;
+    forced = ForcedWin{};
 }
 
 EXPORT int FakeKumoAnalysedMoves(uint8_t *out)
@@ -239,17 +240,17 @@
 EXPORT void FakeKumoForcedWin(int result, const uint8_t *line, int length, int delayMs)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    forcedResult = result;
-    forcedDelayMs = delayMs;
-    forcedLine.assign(line, line + length);
+    forced.result = result;
+    forced.delayMs = delayMs;
+    forced.line.assign(line, line + length);
 }
 
 /// FindForcedWin calls so far and the time limit the last one got.
 EXPORT int FakeKumoForcedWinCalls(int *timeMs)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    *timeMs = forcedTimeMs;
-    return forcedCalls;
+    *timeMs = forced.timeMs;
+    return forced.calls;
 }
 
 EXPORT int Analyse(int count, const unsigned char *moves, int timeMs, KumoAnalysisCallback callback, void *user)
@@ -321,25 +322,22 @@
 EXPORT int FindForcedWin(int count, const unsigned char *moves, int timeMs, unsigned char *line, int maxLine,
                          int *lineLength)
 {
-    int result, delayMs;
-    std::deque<uint8_t> answer;
+    ForcedWin answer;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        ++forcedCalls;
-        forcedTimeMs = timeMs;
-        result = forcedResult;
-        delayMs = forcedDelayMs;
-        answer = forcedLine;
+        ++forced.calls;
+        forced.timeMs = timeMs;
+        answer = forced;
     }
     analysisStop.store(false);
     if (!validMoves(count, moves))
         return 255;
-    if (waitOrStop(delayMs))
+    if (waitOrStop(answer.delayMs))
         return 0;
     *lineLength = 0;
-    for (uint8_t code : answer)
+    for (uint8_t code : answer.line)
         if (*lineLength < maxLine)
             line[(*lineLength)++] = code;
-    return result;
+    return answer.result;
 }
 #endif
